When the device sends the repeat sequence (CSI n b) on a double-width line, the character is repeated as if the line were as wide as the grid. A double-width line holds only half the columns, so a long repeat runs past its end and spills onto the next row. The repeat should be cut at the end of the double-width line, as it is on ordinary lines, so rules and fills don't overwrite what is below.

The repeat lambda is meant to write the last character again "up to the row's end". It takes the cursor from vterm_state_get_cursorpos and the grid size from vterm_get_size, then limits count to (cols - pos.col) / m_lastWidth, with a minimum of 1. That limit assumes that each row holds cols cells. A double-width line holds only half of them, and the engine wraps at that half. The limit is therefore too large on such a line, and the surplus characters land on the following row.

Take a grid of 80 columns and a double-width line where one narrow character has been printed at column 0, so the cursor is at column 1. For a repeat count of 79, the present expression gives min(79, 79), which is 79. The line has only 39 cells left, so the other 40 characters go to the next row. With the row's real width, the room is 40 - 1 = 39, and the repeat stops exactly at the end of the line. With a wide character and the cursor at column 2, the present limit is (80 - 2) / 2 = 39, while the correct one is (40 - 2) / 2 = 19.

The width has to come from the engine, because the engine decides where it wraps. vterm_state_get_lineinfo reports doublewidth for a row, and halving cols with integer division should match the engine's own row width. I put this in a small RoomInRow function beside the other engine helpers, so that the lambda only divides the room by the glyph's width. Testing doublewidth alone should be enough, since a double-height line is double-width as well. The alternative is to hand the sequence to the engine and let it apply its own limit. I reject that because the guard takes repeats away from the engine on purpose: the engine can loop without end on a character of width zero.

One edge case is a line that becomes double-width while the cursor stands in its right half. With the cursor at column 60 of 80, cols - pos.col would be 40 - 60, so RoomInRow clamps the result to 0. The existing minimum of 1 then still applies, so one character goes out and the engine places it as it would any printed character. Today the same position allows up to 20. A one-column grid gives a halved width of 0 and also ends at one character, which is the limit there today. On ordinary lines the arithmetic does not change: column 1 of 80 still allows 79.

A test should make a line double-width, print one character, send a repeat longer than the line, and check that the line holds exactly half the columns of that character while the row below stays blank. It should do the same with a wide character. It should also repeat on an ordinary line, to pin down that the full width is still filled there.

@@ -34,6 +34,19 @@
                                       VTERM_KEY_PAGEUP, VTERM_KEY_PAGEDOWN};
     const auto i = static_cast<std::size_t>(key);
     return i < kMain.size() ? kMain[i] : VTERM_KEY_NONE;
+}
+
+// The cells from the engine's cursor to the end of its row. A double-width line (as every
+// double-height one is) holds half the grid's columns, and the engine wraps there. The cursor
+// may stand past that end, when the line was made double-width under it: no room then.
+int RoomInRow(VTerm* vt, VTermState* state) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(state, &pos);
+    int rows = 0, cols = 0;
+    vterm_get_size(vt, &rows, &cols);
+    const VTermLineInfo* line = vterm_state_get_lineinfo(state, pos.row);
+    if (line && line->doublewidth) cols /= 2;
+    return std::max(cols - pos.col, 0);
 }
 
 } // namespace
@@ -242,11 +255,9 @@
     // The repeat sequence, done here: the last character again, up to the row's end.
     const auto repeat = [this, &pass](int count) {
         if (m_lastWidth <= 0 || m_lastCount == 0) return;
-        VTermPos pos;
-        vterm_state_get_cursorpos(m_state, &pos);
-        int rows = 0, cols = 0;
-        vterm_get_size(m_vt, &rows, &cols);
-        count = std::min(count, std::max(1, (cols - pos.col) / m_lastWidth));
+        // At least one, even without room: the engine places it as it would any character.
+        const int fits = std::max(1, RoomInRow(m_vt, m_state) / m_lastWidth);
+        count = std::min(count, fits);
         std::string glyph;
         for (int i = 0; i < m_lastCount; ++i) AppendUtf8(glyph, m_lastGlyph[static_cast<std::size_t>(i)]);
         std::string text;
